Every test on the `DataExportWindow` fixture pays for the `Farms` and `FarmsLand` tables in its set-up, including the tests that work on `Orders` alone. That is nine extra SQL statements and two extra business objects per test, for nothing. Please make the set-up cheaper: only tests that use the farms should create them, and the others should start from the base world. The farm tests, including the screenshot test, must see the same data as today, and no check may be dropped. It is fine if the farm tests run under another suite name.

The cost sits in the fixture's `MoreTables` override. It takes the statements of `TBusinessWorld::MoreTables()` and appends nine of its own: two CREATE TABLE statements, three rows for `Farms`, two rows for `FarmsLand`, and two rows for `BusinessObjects`. After the base `SetUp`, the fixture calls `BuildObjects()`, which then has `Farms` and `FarmsLand` to build as well. Since gtest runs `SetUp` once per test, this is the path that repeats most in the file.

The override belongs to `DataExportWindow` itself, so no test on that fixture can avoid it. The farm tables matter to the two-table test, to the test of edited SQL and to the screenshot test. The tests that open the window on `Orders` have no use for them, yet they create and fill both tables and build both objects before their first line runs.

I want the farm data to be something a test asks for through its fixture. So `DataExportWindow` keeps the window, the grid service and the scripted answers on the base world, and a derived `FarmsExportWindow` overrides `MoreTables` with the nine statements. The tests that need the farms name the derived fixture. The choice is then visible in the `TEST_F` line, and a new one-table test gets the cheap world by default.

Building the world once per suite would save more, but I decide against it. The exporter window is one per process and keeps its choices when it is closed, and the tests change its table, its ticks and its SQL text. A shared world would let one test's state reach the next and make results depend on the order. The present set-up gives each test a fresh world, and that is worth keeping.

Folding the five single-row inserts into two multi-row ones is another possibility. It would lower the statement count for the farm tests, but it relies on the test database accepting that syntax, which I would have to check first. It would also leave the `Orders` tests paying for tables they do not use. A flag read in `MoreTables` is no better, because the flag would have to be set before `SetUp` runs, and a fixture class is the usual gtest way to say that.

The numbers for one test are easy to state. For a test on `Orders`, `MoreTables` today returns the base list plus nine statements, while under the new fixture split it returns the base list alone, and `BuildObjects()` has two objects fewer to make. For `TwoTablesTwoPagesTheHintAndTheSelect` it returns the base list plus the same nine statements in the same order, both today and afterwards. That test gains nothing and loses nothing.

The order of the statements has to survive the move. The base statements stay in front, `Farms` is created before `FarmsLand` because of the foreign key, and Vale, with ID 2, still has no land row. The derived override therefore starts from `DataExportWindow::MoreTables()`, which resolves to the inherited base version, and appends to it. `MoreTables` is virtual, and the base `SetUp` must already pick up the present override for the farm tests to work, so one more level of derivation changes nothing there.

`ScreenshotDataExportWindow` has to move to the new base as well, because its test opens the window on the farms. Its `SetUp` calls the parent's `SetUp` by name, so I let that call name `FarmsExportWindow` too. The call would reach the same function either way today, but it would silently skip any set-up that the farm fixture gains later. The early skip when running offscreen stays in front of it, so an offscreen run still builds no world for that test. I keep the class name, since the build probably selects the screenshot tests by it.

Two tests do change their full names: the two-table test and the edited-SQL test now belong to the suite `FarmsExportWindow`. A gtest filter that spells out `DataExportWindow.` followed by one of these names has to follow. Two comments would also become untrue and need new wording: the one at the top, which says that the whole file runs on the world grown with the farms, and the one in `SetUp`, which speaks of the rows describing `Farms` and `FarmsLand`.

As for tests, the existing checks already cover both sides of the split. A farm test that lands on the wrong fixture fails at once, because the exporter refuses a table that has no business object. What still has to be checked is that the `Orders` tests do not lean on the farms in some indirect way. I expect they do not, since `Orders` comes from the base world. I add no timing assertion, because a limit in milliseconds would depend on the machine, and the saving follows directly from the statements that are no longer run.

@@ -1,5 +1,6 @@
-// The data-export window on the business-object world grown with the
-// master Farms and its one extension FarmsLand, offscreen, every question
+// The data-export window on the business-object world, grown with the
+// master Farms and its one extension FarmsLand for the tests that use
+// them, offscreen, every question
 // answered: two table pages plus "SQL Editor" and the hint naming both
 // tables, the SELECT with and without chosen IDs, the rows shown, the
 // one-table hint, the same table kept, edited SQL asked about before it is
@@ -54,13 +55,64 @@
   }
 };
 
+// The window on the base world as it is, enough for the tests that work on Orders. SetUp runs for
+// every test, so tables that only some tests use belong in a derived fixture.
 class DataExportWindow : public TBusinessWorld {
+ protected:
+  void SetUp() override {
+    TBusinessWorld::SetUp();
+    // The business objects are built only after the base SetUp, once the rows describing them are
+    // in the database.
+    BuildObjects();
+    SetGridWindowService(&Grids);
+    // A dialog that no test has planned for becomes a failure carrying its text.
+    Answers.OnUnexpected = [](const std::u16string& d) { ADD_FAILURE() << "unexpected modal: " << ZQBToUtf8(d); };
+  }
+  void TearDown() override {
+    // The window is shared and outlives a single test, so it is freed here, before the database
+    // goes. The hooks that tests install are cleared too; the grid service in particular points at
+    // a member of this fixture and would dangle.
+    FreeDataExporterForm();
+    NeighbourWindows().DataExporter = nullptr;
+    SetDataExportRunner({});
+    SetGridWindowService(nullptr);
+    TBusinessWorld::TearDown();
+  }
+  // A user's tick on a field of a table page.
+  static void Tick(TfrmDataExporter* W, const std::u16string& aTable, const std::u16string& aField, bool aOn = true) {
+    // In a helper an ASSERT leaves only the helper, so the calling test carries on after this
+    // failure has been recorded.
+    TCheckListBox* list = W->FieldList(aTable);
+    ASSERT_NE(list, nullptr) << ZQBToUtf8(aTable);
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (list->Strings(i) == aField) {
+        // The tick is set from code, then the list's handler is called by hand to complete what a
+        // user's click would do.
+        list->SetChecked(i, aOn);
+        list->OnClickCheck(list);
+        return;
+      }
+    ADD_FAILURE() << "no field " << ZQBToUtf8(aField);
+  }
+  static void ToSQLPage(TfrmDataExporter* W) {
+    // Goes to the first page before the editor's, so that showing the editor is a real page change
+    // even when it was already active. The SELECT is brought up to date on that change.
+    W->pcTableFieldLists->SetActivePageIndex(0);
+    W->pcTableFieldLists->SetActivePage(W->SQLEditorPage());
+  }
+  TScriptedAnswerer Answers;
+  TRecordedGrids Grids;
+};
+
+// The same window for the tests that need an object of two tables: the master Farms and its
+// extension FarmsLand.
+class FarmsExportWindow : public DataExportWindow {
  protected:
   std::vector<std::u16string> MoreTables() override {
     // The base world's statements stay in front and the farm tables are added behind them. Farms
     // is created and filled before FarmsLand, whose foreign key refers to it. Vale, ID 2, gets no
     // land row, so the extension is not complete for every farm.
-    std::vector<std::u16string> s = TBusinessWorld::MoreTables();
+    std::vector<std::u16string> s = DataExportWindow::MoreTables();
     for (const char16_t* t : {
              u"CREATE TABLE Farms (ID INTEGER, Name VARCHAR(40), PRIMARY KEY (ID))",
              u"CREATE TABLE FarmsLand (ID INTEGER, Acres INTEGER, PRIMARY KEY (ID), CONSTRAINT ID FOREIGN KEY (ID) "
@@ -77,52 +129,9 @@
       s.push_back(t);
     return s;
   }
-  void SetUp() override {
-    TBusinessWorld::SetUp();
-    // The business objects are built only after the base SetUp, once the rows describing Farms and
-    // FarmsLand are in the database.
-    BuildObjects();
-    SetGridWindowService(&Grids);
-    // A dialog that no test has planned for becomes a failure carrying its text.
-    Answers.OnUnexpected = [](const std::u16string& d) { ADD_FAILURE() << "unexpected modal: " << ZQBToUtf8(d); };
-  }
-  void TearDown() override {
-    // The window is shared and outlives a single test, so it is freed here, before the database
-    // goes. The hooks that tests install are cleared too; the grid service in particular points at
-    // a member of this fixture and would dangle.
-    FreeDataExporterForm();
-    NeighbourWindows().DataExporter = nullptr;
-    SetDataExportRunner({});
-    SetGridWindowService(nullptr);
-    TBusinessWorld::TearDown();
-  }
-  // A user's tick on a field of a table page.
-  static void Tick(TfrmDataExporter* W, const std::u16string& aTable, const std::u16string& aField, bool aOn = true) {
-    // In a helper an ASSERT leaves only the helper, so the calling test carries on after this
-    // failure has been recorded.
-    TCheckListBox* list = W->FieldList(aTable);
-    ASSERT_NE(list, nullptr) << ZQBToUtf8(aTable);
-    for (int32_t i = 0; i < list->Count(); ++i)
-      if (list->Strings(i) == aField) {
-        // The tick is set from code, then the list's handler is called by hand to complete what a
-        // user's click would do.
-        list->SetChecked(i, aOn);
-        list->OnClickCheck(list);
-        return;
-      }
-    ADD_FAILURE() << "no field " << ZQBToUtf8(aField);
-  }
-  static void ToSQLPage(TfrmDataExporter* W) {
-    // Goes to the first page before the editor's, so that showing the editor is a real page change
-    // even when it was already active. The SELECT is brought up to date on that change.
-    W->pcTableFieldLists->SetActivePageIndex(0);
-    W->pcTableFieldLists->SetActivePage(W->SQLEditorPage());
-  }
-  TScriptedAnswerer Answers;
-  TRecordedGrids Grids;
 };
 
-TEST_F(DataExportWindow, TwoTablesTwoPagesTheHintAndTheSelect) {
+TEST_F(FarmsExportWindow, TwoTablesTwoPagesTheHintAndTheSelect) {
   TfrmDataExporter* w = DataExporterForm();
   EXPECT_EQ(DataExporterForm(), w) << "one window";
   EXPECT_EQ(w->Caption(), u"BusinesObject Data Exporter");
@@ -200,7 +209,7 @@
   EXPECT_EQ(w->pcTableFieldLists, pc);
 }
 
-TEST_F(DataExportWindow, EditedSQLIsAskedAboutBeforeItIsReplaced) {
+TEST_F(FarmsExportWindow, EditedSQLIsAskedAboutBeforeItIsReplaced) {
   TfrmDataExporter* w = DataExporterForm();
   w->SetBusinessObjectTableName(u"Farms");
   Tick(w, u"Farms", u"Name");
@@ -260,12 +269,12 @@
   EXPECT_EQ(DataExporter()->Form(), DataExporterForm()) << "closing hides, the window stays";
 }
 
-class ScreenshotDataExportWindow : public DataExportWindow {
+class ScreenshotDataExportWindow : public FarmsExportWindow {
  protected:
   void SetUp() override {
     // Skipped before the business world is built, as it would only be thrown away.
     if (IsOffscreen()) GTEST_SKIP() << "pictures are taken under Xvfb (label screenshot)";
-    DataExportWindow::SetUp();
+    FarmsExportWindow::SetUp();
     QDir().mkpath(ZQB_SCREENSHOT_DIR);
   }
 };
